When a line of the chain diagram is broken around two texts that stand almost side by side, the scrap of line left between them can be shorter than the stroke is wide. It then shows up as a dot beside the labels and can be read as a decimal point, in a drawing whose lines are broken precisely to keep signs and points legible. Such a scrap between two texts should be left out, so that the line makes one break around both. Longer pieces between texts, and the pieces that reach the line's own ends, should be drawn as they are today.

The sweep in `svgLineClearOf` sorts the blocked stretches and walks along the line from `low`. It emits a piece whenever the next block starts beyond `free`, the point up to which the line is already dealt with. The test is `start > free`, so any positive length counts as a piece, however small. Overlapping, nested and touching blocks merge correctly, but two blocks separated by a fraction of a unit leave that fraction to be drawn.

Take a level line from 0 to 100 with stroke width 1, and two texts on it whose boxes run from 10 to 40 and from 42.4 to 70. With `kLineClearance` at 1 on each side, the blocks are (9, 41) and (41.4, 71). The present sweep gives three pieces: 0 to 9, 41 to 41.4 and 71 to 100. The middle one is 0.4 long and 1 thick, which is a speck between two labels. In a drawing full of decimal numbers, that is about the worst shape to leave there.

The situation is not far-fetched. The diagram's labels on one line aim to keep `kLabelGap`, which is 2, between them, and the two clearances use up exactly that. Texts only slightly further apart than the minimum are therefore the ones that leave a scrap.

I want the length limit to follow the stroke, because what makes a scrap look like a point is being shorter than it is thick. A fixed length would treat the 0.75 connectors and the lines of width 1 alike without a reason. The limit is `kLeastPieceWidths` times `strokeWidth`, with the factor at 1, and it sits beside `kLineClearance` so that both spacing choices can be tuned in one place. I keep the factor low on purpose: a piece a few units long is still recognisable as part of the line, and removing it would hide more of the line than legibility needs.

The obvious alternative is to filter `pieces` by length after the sweep. That would also drop a short piece at the start or end of the line, where it probably joins on to whatever the line meets, such as a block or an arrowhead. Telling those pieces apart would need an extra check against `low` and `high`. Joining the blocks first avoids this. `joinedStretches` only ever compares one block with the block before it, so the gap it closes always lies between two texts, and the ends of the line never enter into it.

With the blocks joined beforehand, the sweep becomes simpler. The blocks arrive in order and do not overlap, so `free` can take each block's `end` directly instead of the maximum of the two. The joining step has to keep that maximum, because a nested block such as (12, 15) after (10, 20) must not pull the end back. Overlapping blocks give a negative difference and touching ones give zero, so both fall under the limit for any positive stroke width. With a stroke width of zero, touching blocks stay separate, but `start > free` still draws nothing between them.

In the example above, the gap of 0.4 is below the limit of 1, so the blocks join to (9, 71) and the pieces are 0 to 9 and 71 to 100. If the second text starts at 44 instead, its block is (43, 71) and the gap is 2, so the piece from 41 to 43 is drawn as before. The comparison is strict, so a gap of exactly one stroke width also stays.

A test should pin down the dropped scrap, the kept piece of exactly one stroke width, and a scrap at the line's end that survives: a single text from 1.5 to 40 on the same line still leaves the piece from 0 to 0.5. A line given from its high end to its low end is worth a case too, since the pieces are turned round after the sweep. The signature stays the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Measures texts in the diagram's monospace font and keeps lines and block outlines off them.
  * svgLineClearOf handles level and upright lines on a single axis: it collects the stretches along
- * the line where a text's box meets the stroke, widens each by a clearance, merges them by sorting
- * and sweeping, and draws the free pieces in the line's own direction. appendPlatesUnder leaves
- * the outline as it is. Instead it adds paper-coloured rects over the part of a text's box outside
- * the rectangle's fill; these are meant to be painted before the text.
+ * the line where a text's box meets the stroke, widens each by a clearance, joins those that
+ * overlap or leave only a speck of line between them, and draws the free pieces in the line's own
+ * direction. appendPlatesUnder leaves the outline as it is. Instead it adds paper-coloured rects
+ * over the part of a text's box outside the rectangle's fill; these are meant to be painted before
+ * the text.
  */
 #include "visuals/diagram_clearance.hpp"
 
@@ -19,11 +20,32 @@
 
 // What a broken line keeps free above and below (or before and after) a text.
 constexpr double kLineClearance = 1;
+// The least length of a piece between two texts, in widths of the stroke: a shorter one would look
+// like a decimal point beside them.
+constexpr double kLeastPieceWidths = 1;
 
 // Open intervals: ranges that only touch at an end do not overlap, e.g. (0, 2) and (2, 5) give
 // false.
 bool overlaps(double low, double high, double otherLow, double otherHigh) {
   return low < otherHigh && otherLow < high;
+}
+
+// The stretches in order, with those joined that overlap or lie less than leastGap apart, e.g.
+// (0, 4), (3, 6), (6.5, 9) and (12, 15) with a least gap of 1 give (0, 9) and (12, 15).
+std::vector<std::pair<double, double>> joinedStretches(
+    std::vector<std::pair<double, double>> stretches, double leastGap) {
+  // Sorted by start, each stretch can only join the last one kept.
+  std::sort(stretches.begin(), stretches.end());
+  std::vector<std::pair<double, double>> joined;
+  for (const auto& [start, end] : stretches) {
+    if (!joined.empty() && start - joined.back().second < leastGap) {
+      // A nested stretch ends before the one it joins.
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(start, end);
+    }
+  }
+  return joined;
 }
 
 // Empty or inverted plates are dropped, so appendPlatesUnder can pass all four sides even when
@@ -72,15 +94,17 @@
   }
   if (blocked.empty()) return {svgLine(x1, y1, x2, y2, stroke, strokeWidth, dashArray)};
 
-  // Sorting by start lets one sweep merge overlapping and nested blocks.
-  std::sort(blocked.begin(), blocked.end());
+  // Only gaps between two texts are closed here; a short piece at an end of the line stays.
+  const std::vector<std::pair<double, double>> blocks =
+      joinedStretches(std::move(blocked), kLeastPieceWidths * strokeWidth);
   std::vector<std::pair<double, double>> pieces;  // from low to high
-  // Sweep, e.g. low 0, high 100, blocked (10, 20), (15, 30), (90, 110): the pieces are (0, 10) and
-  // (30, 90), with nothing after 90 because that block reaches past high.
+  // Sweep, e.g. low 0, high 100, stroke 1, blocked (10, 20), (15, 30), (30.5, 40), (90, 110): the
+  // first three are one block (10, 40), so the pieces are (0, 10) and (40, 90), with nothing after
+  // 90 because the last block reaches past high.
   double free = low;
-  for (const auto& [start, end] : blocked) {
+  for (const auto& [start, end] : blocks) {
     if (start > free) pieces.emplace_back(free, std::min(start, high));
-    free = std::max(free, end);
+    free = end;
   }
   if (free < high) pieces.emplace_back(free, high);
   // Each piece runs the way the whole line runs.
